The column order of the merged and the statistics record can only be worked out today by following a dozen loops and single calls for each record. The rules for attachment lines of 15 columns are also written out twice, once per record, although they differ only in what the waste columns show. Please make each record's column order readable as one list, and state the 15-column rules once. A field number outside the known titles should stop the build instead of reading past the title arrays. Header titles, column order and every value must stay exactly as they are.

The two functions MergedColumns and StatisticsColumns describe the records by doing work. Each one starts with an empty vector and mixes loops over field numbers with single push_back calls. To learn what stands after main-sheet field 14 in the merged record, I have to read past a loop, a condition on newFormat, another loop and two Column calls. The order of the columns is the main thing these functions express, and it is the hardest thing to see in them.

The second weakness is the treatment of attachment lines with 15 columns. MergedMatter and StatisticsMatter both say that the sewage plant has no field there, that the off-site transfer is found at field 14, and that the fields from 16 on are missing. The only real difference is the text for the waste columns, which is "0" in the merged record and "-" in the statistics record. A correction to the mapping has to be made in both functions, and nothing reminds the next person of that.

The third point is that the loop bounds are trusted. kPlantHeaderTitles holds 22 titles and kMatterHeaderTitles holds 41, and the loops index them directly. If someone writes field <= kPlantFields where the merged loop has field < kPlantFields, the code compiles and reads kPlantHeaderTitles[22], one past the end. That is undefined behaviour in the constructor of an export, when the build could have refused it.

So I want each record's order as data. A CColumnRun names a source and the first and last field of a group of adjacent columns. kMergedRuns and kStatisticsRuns are then the two records from top to bottom, and RunColumns is the single function that expands a table into the column list. Sources without a field number, such as the area codes and the unit text, leave both numbers at 0, so the same inner loop gives exactly one column for them.

I consider listing every column singly, with its title, source and both field numbers, but that makes 66 rows for the merged record in the old layout. Most of them would only count upwards, and the titles already live in the shared arrays. Runs keep the tables short and still show every interruption of the numbering, which is what a reader looks for. Each existing loop also becomes exactly one run, which makes the equivalence easy to check.

The titles of the code columns do not go into the tables. kCorporateNumberTitle is declared as an extern pointer, so its value is not a constant expression here, and a table containing it could not be constexpr. I want constexpr tables because the range check depends on them. SourceColumn therefore maps a source to its title in a switch over ESource, and it hands main-sheet and attachment fields to Plant and Matter. The two facility code titles, which both record functions spell out today, then stand there once.

With constexpr tables the range check costs nothing at run time. RunsFit walks a table and rejects a negative first field, a run whose last field lies before its first, and a last field beyond the titles. A run of PLANT_FIELD from 15 to 22 gives 22 >= 22, so the static_assert fails and the build stops. The real run ends at kPlantFields - 1, which is 21, and passes. std::span lets the check and the expansion accept tables of different lengths, and the store's header already includes it, so the language version allows it.

For the attachment columns I turn StatisticsMatter into a common Matter and let it take the waste text as waste15. It is the better base of the two, because it already accepts a source and already shortens the titles of flag columns. The merged table uses only MATTER_FIELD, so that shortening never applies to it. I leave the shortening alone, including its requirement that the title ends with the note, because changing how the cut is made could alter a header.

Field 20 is a good example to follow. On a 15-column line, MergedMatter(20, ...) gives m_nField15 -1 and the fixed text "0", while StatisticsMatter gives -1 and "-". Under the new code the constructor passes "0" with kMergedRuns and "-" with kStatisticsRuns. Matter sees that 20 is not below kFirstWasteField and stores whichever text it was given, so both results are the same as before.

Fields 14 and 15 are the ones that could go wrong when the two functions become one. Field 14 is the sewage plant and shows "-" in both records, so it must not take waste15, or the merged record would show "0" there. I give it its own condition before the waste condition. Field 15 maps to field 14 of the shorter line in both records, and that branch stays as it is. The remaining fields below 14 keep their own number in both layouts.

The corporate number depends on the data year. Both present functions add its column only when newFormat is true, after main-sheet field 10. In the tables it is an ordinary run at that place, and RunColumns skips it for older data. The merged record therefore has 66 columns from the table up to 2022 and 67 from 2023, and the statistics record has 51 and 52. The main-sheet runs keep the old numbering, because PlantField does the shift when a value is read.

ColumnValue repeats the same rule once more: the cases MATTER_FIELD and MATTER_FLAG each test for a negative matterField and return m_strFixed15. I move that test ahead of the switch as m_bMatter15 && column.m_nField15 < 0. Every other source has m_nField15 at 0, so none of them can meet the condition. The only other way to a negative matterField would be a negative m_nField, which RunsFit excludes. The comment on Plant explains its 0 by how ColumnValue uses the field, so I reword it to match.

No caller has to change. The class declaration stays as it is, and the helpers live in the unnamed namespace. The joined export goes on calling GetHeader, FormatRecord and AppendTextLine as it does now. The constructor still decides by m_bMerged, so any kind other than OUTPUT_MERGED still gives the statistics columns. The tables are walked only in the constructor, so formatting a row costs the same apart from one cheap comparison per column.

A test should compare the complete header for both kinds, with a store of a year up to 2022 and one from 2023, because a misplaced run shows up there at once. It should also format a row with a 15-column attachment line in both records and look at fields 13 to 16 and one later waste column. This pins "-" for the sewage plant, field 14 for the off-site transfer, and "0" against "-" for the waste. A 41-column row with "1" and with an empty flag field guards the "有" and "無" results in the reshaped switch.

@@ -1,12 +1,15 @@
 /*
- * Builds the column list of the merged or statistics record once, from the data year, then fills
- * it row by row. LoadRow reads the row's facility and substance lines and splits them into fields,
- * skipping the facility when it repeats. Each column then takes its value through ColumnValue.
+ * Builds the column list of the merged or statistics record once, from that record's table of
+ * column runs and the data year, then fills it row by row. LoadRow reads the row's facility and
+ * substance lines and splits them into fields, skipping the facility when it repeats. Each column
+ * then takes its value through ColumnValue.
  * Fields keep the older numbering and are mapped when read: main-sheet fields from 11 on move up
  * by one in newer data, and substance lines of 15 columns take another field or a fixed text. Area
  * codes are looked up by place name and kept for the life of the format.
  */
 #include "output/export/CExportRecordFormat.h"
+
+#include <span>
 
 #include "datastore/store/CDataRowRecord.h"
 #include "datastore/store/CMatterIndexEntry.h"
@@ -45,8 +48,8 @@
     "業種コード（従たるもの５）",
 };
 
-// A main-sheet column titled by its old-layout field; m_nField15 stays 0 because ColumnValue uses
-// it only for attachment sources.
+// A main-sheet column titled by its old-layout field; m_nField15 stays 0, since a negative one
+// would make ColumnValue give the fixed text.
 CColumn Plant(int field) {
   return {kPlantHeaderTitles[field], Format::PLANT_FIELD, field, 0, {}};
 }
@@ -56,25 +59,9 @@
   return {title, source, 0, 0, {}};
 }
 
-// An attachment column of the merged record: the 15-column layout gives "-" for the sewage
-// plant, its field 14 for the off-site transfer and "0" for every waste column.
-CColumn MergedMatter(int field, bool newFormat) {
-  const std::string title = NewFormatTitle(kMatterHeaderTitles[field], newFormat);
-  const auto source = Format::MATTER_FIELD;
-  if (field == kSewagePlantField) {
-    return {title, source, field, -1, "-"};
-  }
-  if (field == kOffSiteTransferField) {
-    return {title, source, field, kOffSiteTransferField15, {}};
-  }
-  if (field >= kFirstWasteField) {
-    return {title, source, field, -1, "0"};
-  }
-  return {title, source, field, field, {}};
-}
-
-// An attachment column of the statistics record: what the 15-column layout lacks is "-".
-CColumn StatisticsMatter(int field, Format::ESource source, bool newFormat) {
+// An attachment column of either record: the 15-column layout gives "-" for the sewage plant, its
+// field 14 for the off-site transfer and `waste15` for every waste column.
+CColumn Matter(int field, Format::ESource source, const char* waste15, bool newFormat) {
   std::string title = NewFormatTitle(kMatterHeaderTitles[field], newFormat);
   if (source == Format::MATTER_FLAG) {
     // The flag columns drop the note on the codes: they hold "有" or "無".
@@ -82,9 +69,13 @@
     // The title must end with the note, which is cut off by its byte length.
     title.erase(title.size() - kCodeNote.size());
   }
-  // Example: field 20 of a 15-column line shows "-" here, where the merged record shows "0".
-  if (field == kSewagePlantField || field >= kFirstWasteField) {
+  if (field == kSewagePlantField) {
     return {title, source, field, -1, "-"};
+  }
+  // Example: field 20 of a 15-column line shows "0" in the merged record and "-" in the
+  // statistics record.
+  if (field >= kFirstWasteField) {
+    return {title, source, field, -1, waste15};
   }
   if (field == kOffSiteTransferField) {
     return {title, source, field, kOffSiteTransferField15, {}};
@@ -92,72 +83,97 @@
   return {title, source, field, field, {}};
 }
 
-// Every main-sheet field, each address followed by its area codes after its postal code,
-// then the attachment fields from the attachment number on.
-std::vector<CColumn> MergedColumns(bool newFormat) {
+// Columns that stand side by side in a record: the fields m_nFirst through m_nLast of one source.
+// A source that takes no field number leaves both at 0, which makes one column.
+struct CColumnRun {
+  Format::ESource m_nSource;
+  int m_nFirst = 0;
+  int m_nLast = 0;
+};
+
+// Whether each run counts upwards and stays within the titles its fields are looked up in.
+constexpr bool RunsFit(std::span<const CColumnRun> runs) {
+  for (const CColumnRun& run : runs) {
+    const int fields = run.m_nSource == Format::PLANT_FIELD ? kPlantFields : kLastMatterField + 1;
+    if (run.m_nFirst < 0 || run.m_nLast < run.m_nFirst || run.m_nLast >= fields) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The merged record: every main-sheet field with the area codes of both addresses, then the
+// attachment fields from the attachment number on.
+constexpr CColumnRun kMergedRuns[] = {
+    {Format::PLANT_FIELD, 0, 6},
+    // The notifier's codes stand before fields 7 and 8, the names LoadPlant derives them from.
+    {Format::NOTIFIER_PREF_CODE},
+    {Format::NOTIFIER_CITY_CODE},
+    {Format::PLANT_FIELD, 7, 10},
+    {Format::CORPORATE_NUMBER},
+    {Format::PLANT_FIELD, 11, 14},
+    {Format::FACILITY_PREF_CODE},
+    {Format::FACILITY_CITY_CODE},
+    {Format::PLANT_FIELD, 15, kPlantFields - 1},
+    {Format::MATTER_FIELD, 1, kLastMatterField},
+};
+static_assert(RunsFit(kMergedRuns));
+
+// The statistics record: the items aggregation needs, the unit text in attachment field 4's place.
+constexpr CColumnRun kStatisticsRuns[] = {
+    {Format::PLANT_FIELD, 2, 2},
+    {Format::PLANT_FIELD, 10, 10},
+    {Format::CORPORATE_NUMBER},
+    {Format::PLANT_FIELD, 12, 12},
+    {Format::PLANT_FIELD, 14, 14},
+    {Format::FACILITY_PREF_CODE},
+    {Format::FACILITY_CITY_CODE},
+    {Format::PLANT_FIELD, 15, 20},
+    {Format::MATTER_FIELD, 2, 3},
+    {Format::UNIT_TEXT},
+    {Format::MATTER_FIELD, 5, 9},
+    {Format::MATTER_FLAG, 10, 12},
+    {Format::MATTER_FIELD, 13, kOffSiteTransferField},
+    {Format::MATTER_FLAG, kFirstWasteField, kLastMatterField},
+};
+static_assert(RunsFit(kStatisticsRuns));
+
+// One column of a run; `field` counts only for the main-sheet and attachment sources.
+CColumn SourceColumn(Format::ESource source, int field, const char* waste15, bool newFormat) {
+  switch (source) {
+    case Format::PLANT_FIELD:
+      return Plant(field);
+    case Format::CORPORATE_NUMBER:
+      return Column(kCorporateNumberTitle, source);
+    case Format::NOTIFIER_PREF_CODE:
+      return Column("届出者：都道府県コード（２桁：ＪＩＳ）", source);
+    case Format::NOTIFIER_CITY_CODE:
+      return Column("届出者：市区町村コード（３桁：ＪＩＳ）", source);
+    case Format::FACILITY_PREF_CODE:
+      return Column("事業所：所在地：都道府県コード（２桁：ＪＩＳ）", source);
+    case Format::FACILITY_CITY_CODE:
+      return Column("事業所：所在地：市区町村コード（３桁：ＪＩＳ）", source);
+    case Format::MATTER_FIELD:
+    case Format::MATTER_FLAG:
+      return Matter(field, source, waste15, newFormat);
+    case Format::UNIT_TEXT:
+      return Column("単位", source);
+  }
+  return {};
+}
+
+// The columns of a record's runs, in order; `waste15` as Matter takes it.
+std::vector<CColumn> RunColumns(std::span<const CColumnRun> runs, const char* waste15,
+                                bool newFormat) {
   std::vector<CColumn> columns;
-  for (int field = 0; field <= 6; ++field) {
-    columns.push_back(Plant(field));
-  }
-  // The notifier's codes are placed before fields 7 and 8, the names LoadPlant derives them from.
-  columns.push_back(Column("届出者：都道府県コード（２桁：ＪＩＳ）", Format::NOTIFIER_PREF_CODE));
-  columns.push_back(Column("届出者：市区町村コード（３桁：ＪＩＳ）", Format::NOTIFIER_CITY_CODE));
-  for (int field = 7; field <= 10; ++field) {
-    columns.push_back(Plant(field));
-  }
-  if (newFormat) {
-    // Data from 2023 only; the Plant columns 11 to 14 that follow are read one field further on by
-    // PlantField.
-    columns.push_back(Column(kCorporateNumberTitle, Format::CORPORATE_NUMBER));
-  }
-  for (int field = 11; field <= 14; ++field) {
-    columns.push_back(Plant(field));
-  }
-  columns.push_back(
-      Column("事業所：所在地：都道府県コード（２桁：ＪＩＳ）", Format::FACILITY_PREF_CODE));
-  columns.push_back(
-      Column("事業所：所在地：市区町村コード（３桁：ＪＩＳ）", Format::FACILITY_CITY_CODE));
-  for (int field = 15; field < kPlantFields; ++field) {
-    columns.push_back(Plant(field));
-  }
-  for (int field = 1; field <= kLastMatterField; ++field) {
-    columns.push_back(MergedMatter(field, newFormat));
-  }
-  return columns;
-}
-
-// Main-sheet fields 2, 10, 12, 14 and 15 to 20 with the facility's codes, then attachment fields
-// 2, 3, the unit text in field 4's place, 5 to 9, flags 10 to 12, 13 to 15 and flags from 16 on.
-std::vector<CColumn> StatisticsColumns(bool newFormat) {
-  std::vector<CColumn> columns;
-  columns.push_back(Plant(2));
-  columns.push_back(Plant(10));
-  if (newFormat) {
-    columns.push_back(Column(kCorporateNumberTitle, Format::CORPORATE_NUMBER));
-  }
-  columns.push_back(Plant(12));
-  columns.push_back(Plant(14));
-  columns.push_back(
-      Column("事業所：所在地：都道府県コード（２桁：ＪＩＳ）", Format::FACILITY_PREF_CODE));
-  columns.push_back(
-      Column("事業所：所在地：市区町村コード（３桁：ＪＩＳ）", Format::FACILITY_CITY_CODE));
-  for (int field = 15; field <= 20; ++field) {
-    columns.push_back(Plant(field));
-  }
-  columns.push_back(StatisticsMatter(2, Format::MATTER_FIELD, newFormat));
-  columns.push_back(StatisticsMatter(3, Format::MATTER_FIELD, newFormat));
-  columns.push_back(Column("単位", Format::UNIT_TEXT));
-  for (int field = 5; field <= 9; ++field) {
-    columns.push_back(StatisticsMatter(field, Format::MATTER_FIELD, newFormat));
-  }
-  for (int field = 10; field <= 12; ++field) {
-    columns.push_back(StatisticsMatter(field, Format::MATTER_FLAG, newFormat));
-  }
-  for (int field = 13; field <= kOffSiteTransferField; ++field) {
-    columns.push_back(StatisticsMatter(field, Format::MATTER_FIELD, newFormat));
-  }
-  for (int field = kFirstWasteField; field <= kLastMatterField; ++field) {
-    columns.push_back(StatisticsMatter(field, Format::MATTER_FLAG, newFormat));
+  for (const CColumnRun& run : runs) {
+    // Data from 2023 only; PlantField reads the main-sheet fields after it one further on.
+    if (run.m_nSource == Format::CORPORATE_NUMBER && !newFormat) {
+      continue;
+    }
+    for (int field = run.m_nFirst; field <= run.m_nLast; ++field) {
+      columns.push_back(SourceColumn(run.m_nSource, field, waste15, newFormat));
+    }
   }
   return columns;
 }
@@ -171,7 +187,8 @@
       m_pages(pages),
       m_bMerged(kind == OUTPUT_MERGED),
       m_bNewFormat(store.IsNewFormatData() != 0),
-      m_columns(m_bMerged ? MergedColumns(m_bNewFormat) : StatisticsColumns(m_bNewFormat)) {}
+      m_columns(m_bMerged ? RunColumns(kMergedRuns, "0", m_bNewFormat)
+                          : RunColumns(kStatisticsRuns, "-", m_bNewFormat)) {}
 
 std::vector<std::string> CExportRecordFormat::GetHeader() const {
   std::vector<std::string> titles;
@@ -200,8 +217,11 @@
 }
 
 std::string_view CExportRecordFormat::ColumnValue(const CColumn& column) const {
-  // Worked out for every column but used only by the two attachment sources; -1 selects the fixed
-  // text.
+  // Only attachment columns have a negative m_nField15: the 15-column layout lacks their field.
+  if (m_bMatter15 && column.m_nField15 < 0) {
+    return column.m_strFixed15;
+  }
+  // Worked out for every column but used only by the two attachment sources.
   const int matterField = m_bMatter15 ? column.m_nField15 : column.m_nField;
   switch (column.m_nSource) {
     case PLANT_FIELD:
@@ -218,14 +238,8 @@
     case FACILITY_CITY_CODE:
       return m_facilityCodes.second;
     case MATTER_FIELD:
-      if (matterField < 0) {
-        return column.m_strFixed15;
-      }
       return m_matterFields.Field(matterField);
     case MATTER_FLAG:
-      if (matterField < 0) {
-        return column.m_strFixed15;
-      }
       // Anything but exactly "1", an empty field included, shows "無".
       return m_matterFields.Field(matterField) == "1" ? "有" : "無";
     case UNIT_TEXT:
